In the certificate date and time fields the keyboard only steps by small amounts: a date moves one day per key press, so setting a validity a year ahead takes hundreds of presses or retyping. Page Up and Page Down should move a date by a month, and with Ctrl by a year, in every registered date field, with or without spin buttons. In a time field they should go to the next or previous quarter hour. Page Up goes forward, like Up. A date field without a pair of spin buttons should also keep its caret and selection when stepped by a day, as time fields do.

The event filter in CertificateDateFields reacts to exactly two keys, Up and Down, and only when no modifier is held. Everything else goes on to the field. For a date, one press means one day, so going from 05.03.2024 to 05.03.2025 takes 365 presses of Up. Certificates carry issue and validity dates, and distances of months or a year are probably common there, which makes this the obvious gap in the keyboard handling.

Times have a milder form of the same problem. stepTime moves by an hour while the caret is at 0 or 1 and by a minute from position 2 on. Getting from 09:02 to 09:15 takes thirteen presses with the caret in the minutes. A certificate time is often a round one, so a key that lands on quarter hours saves both presses and caret movement.

I choose Page Up and Page Down because they are the usual coarse step in Qt's own spin boxes, and a single-line QLineEdit has no use of its own for them. The direction follows the arrow keys here: Up adds a day, so Page Up adds a month. QCalendarWidget pages the other way, but inside one field it would be confusing if Up and Page Up disagreed. Ctrl turns the month into a year for dates. A time has no such larger unit, so Ctrl with a page key still passes through a time field.

Changing what Up and Down do depending on the caret, as times do, is an alternative for dates. I reject it because the class promises that those keys step a date by a day, and users of the existing fields rely on that. New keys leave that step size alone.

StepDateText cannot simply be called with 30 or 365. It is specified for one day forwards or backwards, and a month is not a fixed number of days anyway. QDate::addMonths does the calendar arithmetic properly, and a year is twelve months through the same call. The remaining rules I copy from StepDateText so that the two steps agree: a blank field becomes today, and a text that is not a date comes back unchanged.

addMonths shortens the day when the target month lacks it. 31.01.2024 plus a month gives 29.02.2024, and 29.02.2024 plus a year gives 28.02.2025. This also means that a step forward and a step back do not always return to the starting day: 31.01.2024 comes back as 29.01.2024. Remembering the original day would need state per field, and I do not think that is worth it for a text the user sees changing.

The mask has four places for the year, so a step that leaves the years 1 to 9999 must not be written. In that case the text stays as it is, which is also what happens to a text that is not a date. In practice this only matters at absurd values, but a five-digit year squeezed into the mask would silently become a different date.

For times I want a grid rather than a plain addition of fifteen minutes. 14:37 goes up to 14:45 and down to 14:30, while 14:45, already on the grid, goes to 15:00 or 14:30. Both directions are integer divisions on the minutes since midnight, with the downward one rounded up before one quarter is taken off. The result wraps round the clock: 23:50 goes up to 00:00, and 00:00 goes down to 23:45. A blank time becomes the current time, as it does with the arrow keys, and is not rounded.

The main structural question is where the filter is installed. addDate currently installs it only when one or both spin buttons are missing, because with a pair AttachDateSteps serves the arrow keys. In the forms most date fields do have the pair, and akut1 is an example without it. If the condition stayed, the page keys would work almost nowhere, so the filter has to go on every date field.

With the pair present, two handlers may then want Up and Down. Qt asks the filter installed last first, so I install this object's filter before the call to AttachDateSteps. If that function uses an event filter of its own, which is probable, it keeps the arrow keys exactly as now. Even if the order were different, a filter that steps returns true and consumes the key, so one press should still mean one day. Spin button clicks are not affected.

Writing the text needs the same care in four situations: a day, an hour or minute, a month or year, and a quarter hour. stepTime already reads the caret and the selection before setText, sets the modified flag afterwards and restores both. stepDate only sets the text and the flag, so its caret ends up at the end of the field. I move the careful version into one helper in the anonymous namespace and let stepDate use it too. This is a visible change for fields without a pair of spin buttons, but it matches how times behave. For stepTime the result is the same as before.

The blank check also becomes a small function of its own. The optional date validator looks for a digit because an empty mask still holds its separators, and both new steps need precisely that test. The validator keeps its answers: true for a text without a digit, otherwise whatever ValidateDateText says. All new code is file-local, so the class declaration and its callers stay as they are.

One side effect is worth knowing. A page key that the field ignores today can travel on to a parent widget, for example a scroll area. In a registered date or time field it now stops there. I expect no certificate form to depend on that, but it still has to be checked. Shift or Alt with a page key, and a page key that carries the keypad modifier, continue to pass through, which is as strict as the arrow keys already are.

Tests can send key presses to registered fields with a fixed clock. They should pin 31.01.2024 to 29.02.2024, 29.02.2024 with Ctrl to 28.02.2025, a blank date to the clock's day, and 14:37 to 14:45 and 14:30, together with the two midnight crossings. One date field should have both spin buttons and one should have none, and in the former a single Up should still move one day. Each step should leave isModified true and the caret where it stood. A Ctrl+Page Up in a time field should leave the text alone.

@@ -2,8 +2,13 @@
  * Converts moments to and from field texts and gives the registered date and time line edits their
  * validation, stepping and calendar. A form passes each field to addDate or addTime, which
  * configures it, hooks in the check on leaving and notes it in one of two lists. The event filter
- * looks a field up in these lists to decide whether an arrow key steps a day or a time. Stepping
- * and the calendar write the text first and then mark the field modified, because
+ * looks a field up in these lists to decide what a key steps; Up and Page Up go forward:
+ *
+ *     Up, Down                  a date by a day, a time by the hour or minute at the caret
+ *     Page Up, Page Down        a date by a month, a time to the next or previous quarter hour
+ *     Ctrl+Page Up, +Page Down  a date by a year
+ *
+ * Stepping and the calendar write the text first and then mark the field modified, because
  * QLineEdit::setText clears that flag.
  */
 #include "certificates/certificate_dates.h"
@@ -29,13 +34,60 @@
 const QString kCdDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kCdTimeFormat = QStringLiteral("hh:mm");
 
-// A blank date field is allowed; a filled one must be a date.
+// An empty mask still holds its separators, so a text without a digit counts as blank.
+bool cdIsBlank(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// A blank date field is allowed; a filled one must be a date. One typed digit is enough to send
+// it to the date check.
 bool cdValidateOptionalDate(Interaction& ui, const QString& text) {
-    // An empty mask still holds its separators, so a text without a digit counts as blank. One
-    // typed digit is enough to send it to the date check.
-    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }))
-        return true;
-    return ValidateDateText(ui, text);
+    return cdIsBlank(text) || ValidateDateText(ui, text);
+}
+
+// The date of the text moved by `months`; like StepDateText, today for a blank text and the text
+// unchanged when it is not a date. A day the month lacks becomes its last: 31.01.2024 goes to
+// 29.02.2024.
+QString cdStepMonthText(const QString& text, int months, const QDate& today) {
+    if (cdIsBlank(text))
+        return today.toString(kCdDateFormat);
+    const QDate day = DateFromText(text);
+    if (!day.isValid())
+        return text;
+    const QDate moved = day.addMonths(months);
+    // The mask has four places for the year.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return text;
+    return moved.toString(kCdDateFormat);
+}
+
+// The next (direction 1) or previous (-1) quarter hour, round the clock: 14:37 goes to 14:45 or
+// 14:30, 14:45 to 15:00 or 14:30. Now for a blank text, the text unchanged when it is not a time.
+QString cdStepQuarterText(const QString& text, int direction, const QTime& now) {
+    if (cdIsBlank(text))
+        return now.toString(kCdTimeFormat);
+    const QTime at = TimeFromText(text);
+    if (!at.isValid())
+        return text;
+    const int dayMinutes = 24 * 60;
+    const int minutes = at.hour() * 60 + at.minute();
+    const int quarter = direction > 0 ? minutes / 15 + 1 : (minutes + 14) / 15 - 1;
+    const int moved = (quarter * 15 + dayMinutes) % dayMinutes;
+    return QTime(moved / 60, moved % 60).toString(kCdTimeFormat);
+}
+
+// Writes a stepped text and marks the field modified; the caret and the selection stay.
+void cdWriteStep(QLineEdit* edit, const QString& text) {
+    // Both are read before setText, which drops the selection and moves the caret to the end.
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    edit->setText(text);
+    edit->setModified(true);
+    if (selectionLength > 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -66,15 +118,14 @@
     ConfigureDateEdit(edit);
     AttachExitValidation(edit, session_.ui, cdValidateOptionalDate);
     dates_ << edit;
+    // The page keys of every date field, and the arrow keys of one without both buttons. Installed
+    // before AttachDateSteps, because the filter installed last is asked first.
+    edit->installEventFilter(this);
     if (up && down) {
         // The spin buttons and the arrow keys of the field.
         AttachDateSteps(edit, up, down, session_.clock);
         for (QAbstractButton* button : {up, down})
             connect(button, &QAbstractButton::clicked, edit, [edit] { edit->setFocus(); });
-    } else {
-        // AttachDateSteps needs both buttons; with one or none, the arrow keys are served by this
-        // object's event filter instead.
-        edit->installEventFilter(this);
     }
     if (calendar) {
         calendar->setEnabled(context_ != nullptr);
@@ -113,34 +164,42 @@
 }
 
 void CertificateDateFields::stepDate(QLineEdit* edit, int days) {
-    edit->setText(StepDateText(MaskedEditText(edit), days, session_.clock.today()));
-    edit->setModified(true);
+    cdWriteStep(edit, StepDateText(MaskedEditText(edit), days, session_.clock.today()));
 }
 
 void CertificateDateFields::stepTime(QLineEdit* edit, int direction) {
     // Hours while the caret stands in them, minutes further right.
     const int caret = edit->cursorPosition();
-    // The caret and selection are read before setText, which drops the selection and moves the
-    // caret to the end.
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
     // With 14:30, a step up gives 15:30 while the caret is at 0 or 1, and 14:31 from position 2
     // on.
-    edit->setText(
+    cdWriteStep(
+        edit,
         StepTimeText(MaskedEditText(edit), caret < 2 ? 0 : 3, direction, session_.clock.now().time())
             .left(5));
-    edit->setModified(true);
-    if (selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(caret);
 }
 
 bool CertificateDateFields::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A step consumes the key by returning true; with a modifier held, the key goes on to the
-        // field.
+        // A step consumes the key by returning true; any other key goes on to the field.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int direction = key->key() == Qt::Key_PageUp ? 1 : -1;
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (plain && times_.contains(edit)) {
+                cdWriteStep(edit, cdStepQuarterText(MaskedEditText(edit), direction,
+                                                    session_.clock.now().time()));
+                return true;
+            }
+            // Ctrl makes the month a year.
+            if ((plain || key->modifiers() == Qt::ControlModifier) && dates_.contains(edit)) {
+                const int months = plain ? direction : 12 * direction;
+                cdWriteStep(edit,
+                            cdStepMonthText(MaskedEditText(edit), months, session_.clock.today()));
+                return true;
+            }
+        }
+        // The arrow keys step only without a modifier.
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const int direction = key->key() == Qt::Key_Up ? 1 : -1;
             auto* edit = qobject_cast<QLineEdit*>(watched);
